The code behind `cfg audit` is harder to follow than the job deserves. One meter's outcome is assembled field by field in a half-filled record, the run's exit code reaches the caller by two different routes depending on how the scan ended, and the wording of a meter's line repeats itself.

Please simplify this so that each meter's outcome is decided in one step and the exit code comes from one place. It matters because a mistake here reports the wrong result to scripts. Printed lines, JSON and exit codes must stay exactly as they are.

The audit has three concerns that its code mixes together: what became of one meter, how that is worded, and which exit code the run ends with. None of the three is wrong today. Each is spread over more places than it needs, and the correctness of each depends on reading those places together.

The first concern is the record itself. `run` makes a `MeterAudit`, sets its address, and calls `auditMeter` only when `m_anyAnswered` holds. `auditMeter` then fills in fields through a reference. Two of its exits set only `why` and rely on the default `NoAnswer` still being in place, which is why the struct carries a comment explaining when that default stays in force. A reader has to combine the default, the guard in the loop and the early returns to learn what an unanswered meter looks like.

I want `auditMeter` to return a finished `MeterAudit` instead. There are three shapes of outcome: the rows were compared, the meter did not answer, or it is another model. I give the struct one named factory for each. `compared` takes the differences and derives `Same` or `Differs` from whether they are empty, so those two facts cannot disagree. `noAnswer` and `otherModel` set their result explicitly and leave the differences empty.

With that, the case where the scan found no meter belongs in `auditMeter` as its first test. It has to stay separate from the next test, because the two are reported differently. When nobody answered, the line for meter 5 is "meter 5: did not answer". When another meter answered but 5 did not, it is "meter 5: did not answer (not found by the scan)". Letting the first case fall through to the `onlineMeters` test would probably add that reason to every line and a "why" to every JSON entry, so I keep the explicit test.

The second concern is the exit code. `run` writes a code through its `exitCode` pointer when it returns false, while a run that returns true gets its code from the `exitCode()` method. The method in turn returns `Exit::NoMeterAnswered` as a constant, although `settle` has already reported that very value. The outcome of the wait is thus split between a local variable, an out parameter and the boolean `m_anyAnswered`.

I replace all three with one member, `m_settled`, which `settle` writes directly. Whether any meter answered follows from it: the code is `Exit::Done` or `Exit::MeterLost`. If neither holds, `exitCode()` returns `m_settled` unchanged, which covers both the port that did not open and the bus where no meter answered. `CfgAudit` can then print JSON when `run` succeeds and always end with `audit.exitCode()`.

Two concrete cases show that the codes hold. If the port does not open, `settled` is `Exit::PortNotOpened` today, `run` copies it out and returns false, and `CfgAudit` returns it without printing JSON. Afterwards `m_settled` holds the same code, `run` still returns false, no JSON is printed, and `exitCode()` returns `Exit::PortNotOpened`. If no meter answers, `run` returns true both before and after, so the JSON document is still printed, and the code is `Exit::NoMeterAnswered` in both versions.

The condition that decides whether the audit goes on must not change. It tests the boolean from `settle` first, and only then exempts `NoMeterAnswered` and `MeterLost`. I keep that order and those comparisons. `m_settled` starts as `Exit::Done`, as the local does today, so a successful `settle` that leaves the code untouched still counts as answered.

For the results of the meters, `exitCode()` currently accumulates two flags across a loop, and the flag called `differs` starts out as `m_keptBadly`, so it does not mean what its name says. I would rather state the priority directly: a file that could not be saved, a differing meter or another model gives `Exit::Failed`; otherwise a silent meter gives `Exit::MeterLost`; otherwise the run is `Exit::Done`. A small helper over `std::any_of` asks whether any meter ended with a given result. It may walk the list up to three times, which costs nothing noticeable for a list of bus addresses.

Take three meters with the results same, differs and did not answer. Today the loop sets both `differs` and `silent`, and the final expression picks `Exit::Failed`. With the direct form, the first condition finds the differing meter and returns `Exit::Failed` as well. Without the differing meter, both forms give `Exit::MeterLost`.

The third concern is the wording. `lineOf` has a switch with a case for `Same` that returns the same text the default branch would return, since `Same` never carries a `why`. In effect there are two forms: a list of rows for `Differs`, and the result text with an optional reason for everything else. In addition, `rowName` and `lineOf` each build "%1 (%2)" on their own. I move that into `withDetail`, which leaves the parentheses out when the detail is empty. `rowName` passes an empty detail for channel 0, so a common row is still named by its key alone, and a channel row with key K in channel 3 still reads "K (CH.03)".

I considered turning `resultText` and `lineOf` into members of `MeterAudit`, and having `run` print the JSON itself so that it could return the exit code directly. The first would move code without making it simpler. The second would put the printing of the document inside the scope where the engine session still exists, which changes the order of things for no gain. Keeping `run` as a yes or no answer and `exitCode()` as the sole source of the code is enough.

Side effects need care too. A meter of another model must still have its set saved, so `keep` stays ahead of the model check and now receives the address taken from the list at the start of `auditMeter`. `m_results` must still receive each meter before its line is printed and flushed, and `session.close()` must still come before the caller prints JSON. The signature of `CfgAudit` does not change, so the command that calls it is unaffected.

Tests should pin the visible behaviour rather than the helpers. The useful cases are a port that cannot be opened, with and without JSON; a bus where no meter answers, checking that no reason is given and that the JSON is still printed; and one silent meter beside a matching one. A differing meter beside a silent one fixes the priority of the codes. One differing row and two differing rows fix the singular and plural wording, and a meter of another model with an output folder checks that its file is still written.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +30,23 @@
 struct MeterAudit {
     enum class Result { Same, Differs, NoAnswer, OtherModel };
     int address = 0;
-    // The default stays in force for every meter that was never uploaded, whether the scan found
-    // no meter at all or this one failed.
     Result result = Result::NoAnswer;
     QString why; // no answer, another model: what the program knows of it
     // Filled only for a meter whose set was compared; empty for every other result.
     QVector<ParamDifference> differences;
+
+    // The meter's rows were compared: the differences alone tell same from differs.
+    static MeterAudit compared(int address, const QVector<ParamDifference>& differences) {
+        return {address, differences.isEmpty() ? Result::Same : Result::Differs, {}, differences};
+    }
+    // The meter was not uploaded; no `why` is given when the scan found no meter at all.
+    static MeterAudit noAnswer(int address, const QString& why = {}) {
+        return {address, Result::NoAnswer, why, {}};
+    }
+    // The meter was uploaded, but its rows cannot be compared with the reference.
+    static MeterAudit otherModel(int address, const QString& why) {
+        return {address, Result::OtherModel, why, {}};
+    }
 };
 
 QString resultText(MeterAudit::Result r) {
@@ -52,33 +64,32 @@
     return {};
 }
 
+// A text with its detail in parentheses after it; the text alone when the detail is empty.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // A row as the audit names it: its key, and the channel of a channel row or formula.
 QString rowName(const ParamDifference& d) {
     // A row with a channel above 0 gets that channel's place in parentheses after its key; a row
     // with channel 0 is named by its key alone.
-    return d.channel > 0 ? QStringLiteral("%1 (%2)").arg(d.key, d.where()) : d.key;
+    return withDetail(d.key, d.channel > 0 ? d.where() : QString());
 }
 
 QString lineOf(const MeterAudit& m) {
-    switch (m.result) {
-    case MeterAudit::Result::Differs: {
-        QStringList rows;
-        for (const ParamDifference& d : m.differences)
-            rows << rowName(d);
-        const qsizetype n = m.differences.size();
-        // For example, two differing rows named A and B give "2 rows differ: A, B".
-        return QStringLiteral("%1 %2: %3")
-            .arg(n)
-            .arg(n == 1 ? QStringLiteral("row differs") : QStringLiteral("rows differ"))
-            .arg(rows.join(QStringLiteral(", ")));
-    }
-    case MeterAudit::Result::Same:
-        return resultText(m.result);
-    // No answer and another model add their why in parentheses when one is known.
-    default:
-        return m.why.isEmpty() ? resultText(m.result)
-                               : QStringLiteral("%1 (%2)").arg(resultText(m.result), m.why);
-    }
+    // No answer and another model add their why in parentheses when one is known; same never
+    // has one.
+    if (m.result != MeterAudit::Result::Differs)
+        return withDetail(resultText(m.result), m.why);
+    QStringList rows;
+    for (const ParamDifference& d : m.differences)
+        rows << rowName(d);
+    const qsizetype n = m.differences.size();
+    // For example, two differing rows named A and B give "2 rows differ: A, B".
+    return QStringLiteral("%1 %2: %3")
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("row differs") : QStringLiteral("rows differ"))
+        .arg(rows.join(QStringLiteral(", ")));
 }
 
 QString identityOf(const ParamSet& set) {
@@ -97,29 +108,21 @@
         , m_outDir(outDir) {}
 
     // Uploads and compares every meter of the list in turn. False when the port did not
-    // open (exit code in `exitCode`).
-    bool run(int* exitCode) {
+    // open; exitCode() tells how the run ended in either case.
+    bool run() {
         EngineSession session(m_c);
         ParamSession bus(session, m_c);
         // A selected meter that answered the scan but not its settings read is one meter
         // lost: it is told as such below, and the others are audited all the same.
-        int settled = Exit::Done;
         // The audit goes on when the bus settled, when no meter answered or when a meter was lost;
         // any other outcome ends the run with that code.
-        if (!bus.settle(&settled) && settled != Exit::NoMeterAnswered &&
-            settled != Exit::MeterLost) {
-            *exitCode = settled;
+        if (!bus.settle(&m_settled) && m_settled != Exit::NoMeterAnswered &&
+            m_settled != Exit::MeterLost)
             return false;
-        }
-        // When no meter answered, every listed meter is recorded as did not answer, with no why.
-        m_anyAnswered = settled == Exit::Done || settled == Exit::MeterLost;
         // Meters are taken by their index in the list, which is also how the scan's online meters
         // are looked up.
         for (int k = 0; k < m_c.meters.size(); ++k) {
-            MeterAudit m;
-            m.address = m_c.meters[k];
-            if (m_anyAnswered)
-                auditMeter(bus, k, m);
+            const MeterAudit m = auditMeter(bus, k);
             m_results << m;
             // Each text line is flushed at once, so progress shows while later meters are still
             // being uploaded.
@@ -135,18 +138,16 @@
     // As a download to every meter ends: 1 when a meter differs (or is another model), else 5
     // when one did not answer, at the scan or during its upload, while another did.
     int exitCode() const {
-        if (!m_anyAnswered)
-            return Exit::NoMeterAnswered;
+        // Without any answer the code the bus ended with stands as it is.
+        if (!anyAnswered())
+            return m_settled;
         // A set that could not be saved makes the run fail, even when every meter matched.
-        bool differs = m_keptBadly, silent = false;
-        for (const MeterAudit& m : m_results) {
-            differs = differs || m.result == MeterAudit::Result::Differs ||
-                      m.result == MeterAudit::Result::OtherModel;
-            silent = silent || m.result == MeterAudit::Result::NoAnswer;
-        }
         // For example, same plus did not answer gives MeterLost, while same, differs and did not
         // answer together give Failed.
-        return differs ? Exit::Failed : silent ? Exit::MeterLost : Exit::Done;
+        if (m_keptBadly || anyWith(MeterAudit::Result::Differs) ||
+            anyWith(MeterAudit::Result::OtherModel))
+            return Exit::Failed;
+        return anyWith(MeterAudit::Result::NoAnswer) ? Exit::MeterLost : Exit::Done;
     }
 
     QJsonObject json(const QString& reference) const {
@@ -176,6 +177,15 @@
     }
 
 private:
+    // Whether the scan found a meter, even if the selected one then gave up its settings read.
+    bool anyAnswered() const { return m_settled == Exit::Done || m_settled == Exit::MeterLost; }
+
+    // Whether any meter of the list ended with this result.
+    bool anyWith(MeterAudit::Result r) const {
+        return std::any_of(m_results.begin(), m_results.end(),
+                           [r](const MeterAudit& m) { return m.result == r; });
+    }
+
     QStringList m_ignoreList() const {
         // A sorted copy, because a QSet's order of iteration is not defined.
         QStringList keys(m_ignore.begin(), m_ignore.end());
@@ -183,36 +193,33 @@
         return keys;
     }
 
-    void auditMeter(ParamSession& bus, int index, MeterAudit& m) {
-        // A meter the scan did not find stays at did not answer, with this reason.
-        if (!bus.onlineMeters().contains(index)) {
-            m.why = QStringLiteral("not found by the scan");
-            return;
-        }
+    MeterAudit auditMeter(ParamSession& bus, int index) {
+        const int address = m_c.meters[index];
+        // When no meter answered, every listed meter is recorded as did not answer, with no why.
+        if (!anyAnswered())
+            return MeterAudit::noAnswer(address);
+        // A meter the scan did not find, while it found another, is given this reason.
+        if (!bus.onlineMeters().contains(index))
+            return MeterAudit::noAnswer(address, QStringLiteral("not found by the scan"));
         QString why;
         ParamSet uploaded;
         // A meter that stops answering here is told as such, and the next one is asked.
-        if (!bus.select(index, &why) || !bus.upload(uploaded, &why)) {
-            m.why = why;
-            return;
-        }
+        if (!bus.select(index, &why) || !bus.upload(uploaded, &why))
+            return MeterAudit::noAnswer(address, why);
         TakeImageFromTables(uploaded);
         // The set is saved before the model check, so a meter of another model still has its file
         // kept.
-        keep(uploaded, m.address);
+        keep(uploaded, address);
         const ParamSession::Meter meter = bus.selected();
         // Both the channel count and the firmware version in hundredths must match the reference;
         // otherwise no rows are compared.
         if (meter.channels != m_reference.channelCount() ||
-            VersionHundredths(VersionNumber(meter.firmware)) != m_reference.versionHundredths()) {
-            m.result = MeterAudit::Result::OtherModel;
-            m.why = QStringLiteral("the meter is %1, the reference is for %2")
-                        .arg(meter.describe(), identityOf(m_reference));
-            return;
-        }
+            VersionHundredths(VersionNumber(meter.firmware)) != m_reference.versionHundredths())
+            return MeterAudit::otherModel(
+                address, QStringLiteral("the meter is %1, the reference is for %2")
+                             .arg(meter.describe(), identityOf(m_reference)));
         // Rows whose keys are in the ignore set are left out of the comparison.
-        m.differences = AuditDifferences(m_reference, uploaded, m_ignore);
-        m.result = m.differences.isEmpty() ? MeterAudit::Result::Same : MeterAudit::Result::Differs;
+        return MeterAudit::compared(address, AuditDifferences(m_reference, uploaded, m_ignore));
     }
 
     // The meter's set, for the record.
@@ -238,7 +245,7 @@
     QString m_outDir;
     QVector<MeterAudit> m_results;
     bool m_keptBadly = false;
-    bool m_anyAnswered = false; // the scan found a meter
+    int m_settled = Exit::Done; // the exit code the wait for the bus ended with
 };
 
 } // namespace
@@ -270,13 +277,9 @@
         return Exit::Usage;
     }
     Audit audit(c, set, ignore, outDir);
-    int exitCode = Exit::Done;
-    // False only when the bus did not settle; the code it reports is returned as it stands.
-    if (!audit.run(&exitCode))
-        return exitCode;
     // JSON is printed only after every meter has been audited, with the reference shown in native
-    // separators.
-    if (c.json)
+    // separators; a run that ended before its first meter prints none.
+    if (audit.run() && c.json)
         c.out << QJsonDocument(audit.json(QDir::toNativeSeparators(reference)))
                      .toJson(QJsonDocument::Indented);
     return audit.exitCode();
